Two of the ending tests each load the last story picture, clear the screen and draw the picture centred by their own copy of the same code. The copies already differ in how they write the centring and free the surface. The test about the sisters also compares the screen with the bare picture in two loops that index the pixels differently. If the ending's picture or its placement changes, both tests must be corrected by hand. Please have the picture drawn in one place and the pixels compared in one place, with every existing check kept.

NoEndingTextCrossesTheSisters and TheEndingCentresItsLinesOverThePicture both need the ending's background without its texts. Each loads "story12" from SLOT_STORY, fills the screen with 0, computes a centred SDL_Rect, blits the picture and frees it. The first writes the centring as (SCREEN_H - picture->h) / 2 and calls free_surface. The second writes (240 - picture->h) >> 1 with literal screen sizes and calls SDL_FreeSurface. A reader has to work out that these are the same operation before trusting that both tests talk about the same picture.

The sisters test has a second repetition inside its poll script. To count covered pixels it walks x and y over each figure box and compares game.rgb(x, y) with bare[y * SCREEN_W + x]. To count text pixels it walks a single index i over the whole screen and compares game.rgb(i % SCREEN_W, i / SCREEN_W) with bare[i]. Both ask how many pixels of an area differ from the bare picture, and only the area changes.

For the picture, the natural home is the StoryScreens fixture, because both tests use it and its GameDriver has already started the program that provides the screen and the archives. A method draw_ending_picture can clear, load, centre, blit and free. The sisters test also needs the row where the picture begins, since the figure boxes are given in picture pixels, so the method returns that row. I take the row before the blit, because SDL may write the clipped area back into the rectangle.

The missing picture needs some care. Today both tests stop at ASSERT_NE when load_bitmap returns nullptr. A fatal gtest assertion cannot be used in a function that returns an int, so the method returns -1 and each test asserts that the result is at least 0. The test still stops at the same point, and the message now says which picture is missing. A void method with an out parameter would allow the assertion inside, but a fatal failure there only leaves the method, so each caller would need a further check anyway.

For the comparison I prefer a lambda in the sisters test over another fixture method. It depends on the bare vector, which is local to that test. The second test compares whole screens through screen_rows, so it has no use for a count. The lambda takes x0, y0, w and h in screen pixels. The poll script captures by reference and only runs inside show_ending, while both the lambda and bare are still alive.

Some values show that the results stay the same. For a picture of 320 by 200, the first test computes (240 - 200) / 2 = 20 and the second (240 - 200) >> 1 = 20, with x = 0 in both; the method gives 20 and 0 as well. Halving and shifting could only differ for a negative odd difference, which means a picture larger than the screen. With "story12" absent, the present tests fail on the null pointer, and the new ones fail because -1 is below 0.

The pixel counts follow the same pattern. For the box at x 124, y 68, 36 wide and 60 high, with top at 20, the present loops visit rows 88 to 147 and columns 124 to 159, which is 2160 pixels. The lambda called with 124, 88, 36 and 60 visits the same ones. The whole-screen loop reaches index 28284 as x 124, y 88, and the lambda reaches that pixel through the same element of bare. I keep += for both counters, so how they accumulate over several polls does not change.

No new test case is needed, since the two tests are themselves the check on the shared code. What has to remain is that covered is compared with 0, text_pixels must be positive, and the second test still redraws the bare picture before it writes its lines over it. The order of loading and clearing swaps in the sisters test, which does not matter because the blit comes after both. The expectations and the prompt counting stay as they are.

@@ -218,6 +218,19 @@
 // The real program's start-up with the generated data, for the screens' own loops.
 struct StoryScreens : ::testing::Test {
     GameDriver game{std::vector<std::string>{}};
+
+    // Clears the screen and draws the ending's picture centred on it, without any text. Returns
+    // the screen row where the picture begins, or -1 when the picture is missing.
+    int draw_ending_picture() {
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_Surface* picture = load_bitmap(SLOT_STORY, "story12", 0);
+        if (picture == nullptr) return -1;
+        const int top = (SCREEN_H - picture->h) / 2;
+        SDL_Rect to = {Sint16((SCREEN_W - picture->w) / 2), Sint16(top), 0, 0};
+        SDL_BlitSurface(picture, nullptr, screen, &to);
+        free_surface(picture);
+        return top;
+    }
 };
 
 TEST_F(StoryScreens, TheLastBossTauntsWithItsIdleFramesAndLetsItsGraphicsGo) {
@@ -268,16 +281,19 @@
 // a picture of each case.
 TEST_F(StoryScreens, NoEndingTextCrossesTheSisters) {
     const char* dir = std::getenv("KESTRUNE_SCREENSHOTS");
-    SDL_Surface* picture = load_bitmap(SLOT_STORY, "story12", 0);
-    ASSERT_NE(picture, nullptr);
-    const int top = (SCREEN_H - picture->h) / 2;
-    SDL_FillRect(screen, nullptr, 0);
-    SDL_Rect to = {Sint16((SCREEN_W - picture->w) / 2), Sint16(top), 0, 0};
-    SDL_BlitSurface(picture, nullptr, screen, &to);
-    free_surface(picture);
+    const int top = draw_ending_picture();
+    ASSERT_GE(top, 0) << "story12 is missing";
     std::vector<uint32_t> bare(SCREEN_W * SCREEN_H);
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) bare[y * SCREEN_W + x] = game.rgb(x, y);
+    // How many pixels of an area of the screen differ from the bare picture.
+    auto changed_pixels = [&](int x0, int y0, int w, int h) {
+        int changed = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                changed += game.rgb(x, y) != bare[y * SCREEN_W + x];
+        return changed;
+    };
 
     struct Case {
         int language, cheated;
@@ -294,12 +310,9 @@
             if (ending_run.frame > ENDING_FIRST_FRAME) {
                 if (ending_prompt_visible(ending_run.frame)) prompt_frames++;
                 for (const StoryBox& box : story12_figure_boxes)
-                    for (int y = top + box.y; y < top + box.y + box.h; y++)
-                        for (int x = box.x; x < box.x + box.w; x++)
-                            covered += game.rgb(x, y) != bare[y * SCREEN_W + x];
+                    covered += changed_pixels(box.x, top + box.y, box.w, box.h);
                 if (prompt_frames == 1) {
-                    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
-                        text_pixels += game.rgb(i % SCREEN_W, i / SCREEN_W) != bare[i];
+                    text_pixels += changed_pixels(0, 0, SCREEN_W, SCREEN_H);
                     if (dir)
                         game.save_screen(std::string(dir) + "/ending_lang" +
                                          std::to_string(c.language) + "_cheated" +
@@ -337,12 +350,7 @@
     show_ending(0);
     ASSERT_FALSE(shown.empty()) << "the ending's main frames were never polled";
 
-    SDL_FillRect(screen, nullptr, 0);
-    SDL_Surface* picture = load_bitmap(SLOT_STORY, "story12", 0);
-    ASSERT_NE(picture, nullptr);
-    SDL_Rect to = {Sint16((320 - picture->w) >> 1), Sint16((240 - picture->h) >> 1), 0, 0};
-    SDL_BlitSurface(picture, nullptr, screen, &to);
-    SDL_FreeSurface(picture);
+    ASSERT_GE(draw_ending_picture(), 0) << "story12 is missing";
     const std::string score_line = std::string(game_text(TEXT_SCORE)) + ": 4711";
     const std::pair<const char*, int> lines[] = {{"Kestrune", 40},
                                                  {"v1.1", 60},
